The bug report tests replay a single report, and it comes from level 1, where a game starts anyway. A replay that ignored the report's level would still pass. Please also cover a report from another level, two reports written at different moments of one level, and input played before the level started again. The report tests should also show that settings changed during a level stay out of the header, and the header parsing tests should check the values that are read. A report that replays the wrong moment misleads whoever investigates it.

The main weakness is in the replay check of AReportPlaysBackToTheSameMoment. Its comment says that without a --level flag the level can come only from the report. The check itself expects j["level"] to be 1, however, and GameManager's CurrentLevel starts at 1 in a fresh process. A replay that dropped the header's level would therefore build level 1 and satisfy the expectation, so the comment claims more than the check proves.

A concrete input shows the difference. Suppose the header says level 1 and the game ignores that line: the replay reports level 1 and the present lines pass. With a report from level 2, the same fault gives a replay on level 1 while 2 is expected. The new check then fails, and the moved comment can say honestly that any level but 1 has to come from the report.

More than one test now needs the write, replay and compare sequence, so I move it into a fixture helper, ExpectReplayTo, which takes the original summary and the expected level. Copying the block into each new test would work too, but then the list of compared fields could drift between copies. The helper keeps every comparison that the first test makes, including the guard that the player's x is not 0.0. It returns void so that the two ASSERT macros still stop it when there is no path or the replay exits with an error.

The helper takes original by value. The present lines index a json object that is not const with operator[], and I keep that way of reading the fields. On a const json object, operator[] with a missing key is not allowed to add a null entry and fails badly instead. A copy of a small summary costs nothing that matters in a test.

Each replay needs a prefs folder of its own. The present code uses one name, replay-prefs, which is enough for one replay per test. If a second replay in the same test reused it, it would start from the settings that the first one had left on disk, and a pref missing from the report could be hidden that way. A counter in the fixture numbers the folders, so the coins really have to arrive through the report each time.

The helper also compares the written file with Bundle(). The reporter documents Bundle() as the report as it would be written now, and the header test reads the bundle and never the file. Taking the bundle just before Write and reading the file back through TempDir ties the two together, so what is checked on the bundle also holds for the file that a player sends. No frame runs between the two calls, so nothing can be recorded in between.

The next case is a report written while the level goes on. F8 can be pressed more than once in a level, and the second report has to begin at the level's start and include everything since then. The present test writes once, at the end. The new one writes, replays, plays on and writes again. If writing threw away the kept input, the second report would hold only the later walk, and its replay would most likely end at another position from the one in the second summary.

I replay the first report before the second one is written, because I do not want the test to depend on whether two reports get different file names. I also check that the bundle changed after the second stretch of play. Without that check, two identical reports of an unmoving player could look like success. I avoid asserting how far the player walks, since that depends on the map.

The first test's comment says that input played before the second level start must not appear in the replay, but the comparison shows that only through the player's final state. A separate test can look at the commands themselves. It holds and releases Right in the first attempt, loads GameScene again and presses Space for four frames. The parsed bundle must then hold exactly one press, and its key must be Space. Two frames run after Right is released, because the observer sees input once a frame, and a release given after the last frame could otherwise be recorded in the new level.

The header test already sets COINS to 17 before the level and finds 17 in the header. It does not distinguish a header taken at the level's start from one taken when the bundle is asked for, because COINS keeps the same value throughout. Setting COINS to 99 after the scene is loaded separates the two. A late snapshot would give 99 and fail, while the promised one gives 17. I count the COINS lines as well, so a header holding both values does not pass because one of them matches.

The parser test has a similar gap. It parses random 1 2 3 4 but never looks at the four numbers, and it checks the width of 800x600 but not the height. If the parser stored the numbers in reverse, the present expectations would still pass. The new lines compare all four with 1, 2, 3 and 4, check the height of 600, and read the version, the keys and the text flags of both prefs. Replay depends on these values.

The clock line is not exercised here at all, so I add one to the same script with 12 frames and 72, 66 and 60 ticks. The three tick counts differ so that a swap between them shows up, and they are in an order that a real clock could have. I place the line directly after the pref-text line, which also shows that the text's value ends at its own line break. The script then has eight header lines and one step, so the comment that counts them has to change.

The rule that header lines come first is checked only for level. The other header words should be refused after wait 1 as well, and the error should name line 2. I check only the s:2: prefix for them, since the rest of the message is already pinned for level and the file and line are what the parser promises. A clock with three numbers joins the list of faulty lines beside random with three.

Some limits remain to be respected. The new replays rely on level 2 having a map, which is very probably so but should be confirmed by running the tests. The scripts that are replayed end with a release and a single step 5, the same ending as the present replay, so they ask nothing new about how the last frame is recorded. I leave out a test that presses F8, because the script's key list holds no such key.

@@ -1,6 +1,8 @@
 // Bug reports: what a window kept of a level plays back headless to the same moment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,8 @@
   testutil::TempDir dir{"bug-report"};
   std::unique_ptr<engine::App> app;
   std::unique_ptr<BugReporter> reporter;
+  // Replays run so far: each gets a prefs folder that no earlier one has written to.
+  int replays = 0;
 
   void SetUp() override {
     engine::AppOptions options;
@@ -68,6 +72,32 @@
     runner.Run();
     return nlohmann::json::parse(runner.SummaryJson());
   }
+
+  // Writes the report of the level so far and plays it back: the replay must be on `level`, at the
+  // moment that `original` sums up. No frame runs on the app, so a test can play on afterwards.
+  void ExpectReplayTo(nlohmann::json original, int level) {
+    const std::string bundle = reporter->Bundle();
+    std::string error;
+    const std::string path = reporter->Write(error);
+    ASSERT_FALSE(path.empty()) << error;
+    const std::filesystem::path file(path);
+    EXPECT_EQ(file.parent_path(), std::filesystem::path(dir / "reports"));
+    EXPECT_EQ(dir.Read("reports/" + file.filename().string()), bundle);
+
+    // The replay is a separate process with a prefs folder of its own and no --level flag, so the
+    // coins and the random stream can come only from the report. So can any level but 1, which is
+    // where a game starts by itself.
+    const std::string prefs = dir / ("replay-prefs-" + std::to_string(++replays));
+    testutil::RunResult replay = testutil::RunGame("--prefs-dir " + prefs + " --input " + path);
+    ASSERT_EQ(replay.exitCode, 0) << replay.out;
+    nlohmann::json j = nlohmann::json::parse(replay.out);
+    EXPECT_EQ(j["level"], level);
+    for (const char* field : {"score", "coins", "time"}) EXPECT_EQ(j[field], original[field]) << field;
+    for (const char* field : {"x", "y", "vx", "vy", "size"})
+      EXPECT_EQ(j["player"][field], original["player"][field]) << field;
+    // Guards the comparisons above: two summaries that both held zeros would also be equal.
+    EXPECT_NE(original["player"]["x"].get<double>(), 0.0);
+  }
 };
 
 TEST_F(BugReportTest, AReportPlaysBackToTheSameMoment) {
@@ -86,22 +116,47 @@
       "step 6 100\npress Right\nstep 5 13\nstep 4 3\npress Space\nstep 5 20\nrelease Space\nstep 6 40\npress Z\n"
       "step 5 60\nrelease Right\nstep 5");
 
+  ExpectReplayTo(original, 1);
+}
+
+// A replay that ignored the report's level would still land on level 1, so this one starts elsewhere.
+TEST_F(BugReportTest, AReportFromAnotherLevelPlaysBackThere) {
+  GameManager::Instance().CurrentLevel = 2;
+  app->scenes().LoadSceneNow("GameScene");
+  nlohmann::json original = Play("step 6 50\npress Right\nstep 4 15\nstep 5 30\nrelease Right\nstep 5");
+  EXPECT_EQ(original["level"], 2);
+  ExpectReplayTo(original, 2);
+}
+
+// Writing a report does not end it: the next one holds the level from its start again.
+TEST_F(BugReportTest, ALaterReportStillBeginsAtTheLevelsStart) {
+  app->scenes().LoadSceneNow("GameScene");
+  nlohmann::json first = Play("step 6 100\npress Right\nstep 5 20\nrelease Right\nstep 5");
+  const std::string early = reporter->Bundle();
+  ExpectReplayTo(first, 1);
+  nlohmann::json second = Play("press Right\nstep 4 9\nstep 5 15\nrelease Right\nstep 5");
+  EXPECT_NE(reporter->Bundle(), early);
+  ExpectReplayTo(second, 1);
+}
+
+TEST_F(BugReportTest, ALevelStartDropsTheInputBeforeIt) {
+  app->scenes().LoadSceneNow("GameScene");
+  // Frames follow the release, so that it is observed before the level starts again.
+  Play("press Right\nstep 5 10\nrelease Right\nstep 5 2");
+  app->scenes().LoadSceneNow("GameScene");
+  Play("press Space\nstep 5 4\nrelease Space\nstep 5");
+  InputScript script;
   std::string error;
-  const std::string path = reporter->Write(error);
-  ASSERT_FALSE(path.empty()) << error;
-  EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir / "reports"));
-
-  // The replay is a separate process with a prefs folder of its own and no --level flag, so the
-  // level, the coins and the random stream can come only from the report.
-  testutil::RunResult replay =
-      testutil::RunGame("--prefs-dir " + dir / "replay-prefs" + " --input " + path);
-  ASSERT_EQ(replay.exitCode, 0) << replay.out;
-  nlohmann::json j = nlohmann::json::parse(replay.out);
-  EXPECT_EQ(j["level"], 1);
-  for (const char* field : {"score", "coins", "time"}) EXPECT_EQ(j[field], original[field]) << field;
-  for (const char* field : {"x", "y", "vx", "vy", "size"}) EXPECT_EQ(j["player"][field], original["player"][field]) << field;
-  // Guards the comparisons above: two summaries that both held zeros would also be equal.
-  EXPECT_NE(original["player"]["x"].get<double>(), 0.0);
+  ASSERT_TRUE(InputScript::Parse(reporter->Bundle(), "bundle", script, error)) << error;
+  engine::Key space = engine::Key::Count;
+  ASSERT_TRUE(InputScript::ScriptKey("Space", space));
+  int presses = 0;
+  for (const auto& c : script.commands) {
+    if (c.kind != InputScript::Command::Kind::Press) continue;
+    ++presses;
+    EXPECT_TRUE(c.key == space) << "line " << c.line;
+  }
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(BugReportTest, TheHeaderNamesTheLevelsStart) {
@@ -110,6 +165,8 @@
   // report without being cut off.
   app->settings().SetString("NOTE", "a # in a text");
   app->scenes().LoadSceneNow("GameScene");
+  // Too late for the header, which tells how the settings stood when the level began.
+  app->settings().SetInt("COINS", 99);
   Play("press Right\nstep 5 3");
   const std::string bundle = reporter->Bundle();
   InputScript script;
@@ -118,15 +175,20 @@
   EXPECT_EQ(script.header.level, 1);
   EXPECT_FALSE(script.header.version.empty());
   EXPECT_TRUE(script.header.hasRandom);
+  EXPECT_GT(script.header.width, 0);
+  EXPECT_GT(script.header.height, 0);
   // The header may hold other prefs in any order, so the loop gathers matches over all of them.
   // The text flag keeps a number apart from a string of the same digits: COINS must come back as a
   // number.
   bool coins = false, note = false;
+  int coinsLines = 0;
   for (const auto& p : script.header.prefs) {
+    coinsLines += p.key == "COINS";
     coins |= p.key == "COINS" && p.value == "17" && !p.text;
     note |= p.key == "NOTE" && p.value == "a # in a text" && p.text;
   }
   EXPECT_TRUE(coins) << bundle;
+  EXPECT_EQ(coinsLines, 1) << bundle;
   EXPECT_TRUE(note) << bundle;
 }
 
@@ -135,26 +197,48 @@
   std::string error;
   EXPECT_FALSE(InputScript::Parse("wait 1\nlevel 2\n", "s", script, error));
   EXPECT_NE(error.find("s:2: \"level\" belongs in the header"), std::string::npos) << error;
+  // The other header words are refused there too, each of them on a line that is fine in itself.
+  for (const char* late : {"version 1.0", "seed 9", "size 800x600", "random 1 2 3 4", "clock 12 72 66 60", "pref A=5",
+                           "pref-text B=x"}) {
+    InputScript s;
+    EXPECT_FALSE(InputScript::Parse(std::string("wait 1\n") + late + "\n", "s", s, error)) << late;
+    EXPECT_NE(error.find("s:2:"), std::string::npos) << error;
+  }
   // Each line has one fault, such as a level below 1, three random numbers where four belong, a
   // value that is not a number, or a step of zero frames.
   for (const char* bad : {"level 0", "seed -1", "size 10", "random 1 2 3", "pref COINS=ten", "pref =3", "step -1",
-                          "step 5 0"}) {
+                          "step 5 0", "clock 1 2 3"}) {
     InputScript s;
     EXPECT_FALSE(InputScript::Parse(bad, "s", s, error)) << bad;
   }
   InputScript ok;
   ASSERT_TRUE(InputScript::Parse("version 1.0\nlevel 3\nseed 9\nsize 800x600\nrandom 1 2 3 4\npref A=5\n"
-                                 "pref-text B=x y # z\nstep 6 10\n",
+                                 "pref-text B=x y # z\nclock 12 72 66 60\nstep 6 10\n",
                                  "s", ok, error))
       << error;
   EXPECT_EQ(ok.header.level, 3);
   EXPECT_EQ(ok.header.seed, 9u);
   EXPECT_EQ(ok.header.width, 800);
+  EXPECT_EQ(ok.header.height, 600);
+  EXPECT_EQ(ok.header.version, "1.0");
+  EXPECT_TRUE(ok.header.hasRandom);
+  EXPECT_EQ(ok.header.random, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  // Frames, then unscaled, game and physics ticks: all different, so that a swap would show.
+  EXPECT_TRUE(ok.header.hasClock);
+  EXPECT_EQ(ok.header.clock[0], 12);
+  EXPECT_EQ(ok.header.clock[1], 72);
+  EXPECT_EQ(ok.header.clock[2], 66);
+  EXPECT_EQ(ok.header.clock[3], 60);
   ASSERT_EQ(ok.header.prefs.size(), 2u);
   // The value runs to the end of the line, with its spaces and its #, where another line would
   // lose everything from the # on.
   EXPECT_EQ(ok.header.prefs[1].value, "x y # z");
-  // Seven of the eight lines are header lines and leave no command; only the step does, with 6
+  EXPECT_EQ(ok.header.prefs[1].key, "B");
+  EXPECT_TRUE(ok.header.prefs[1].text);
+  EXPECT_EQ(ok.header.prefs[0].key, "A");
+  EXPECT_EQ(ok.header.prefs[0].value, "5");
+  EXPECT_FALSE(ok.header.prefs[0].text);
+  // Eight of the nine lines are header lines and leave no command; only the step does, with 6
   // ticks for each of 10 frames.
   ASSERT_EQ(ok.commands.size(), 1u);
   EXPECT_EQ(ok.commands[0].ticks, 6);
